Some keypad display text tests can pass for the wrong reason, or break off before they have judged everything. The scan tests check a position that an earlier scan may already have left in place, and they do not pin down that a scan starts afresh. In the operand table, one operand the engine cannot read ends the whole test, and a refused text that wrongly gets an operand can lead to using a number that does not exist. Please make each row report for itself, check that refused texts are not numbers either, and include empty, lone-minus and unfinished-exponent texts.

The weakness is in the tests themselves, not in the functions they call. Two parts of the file have it. The ScanFor test carries one scanIndex variable through all of its scans, and the OperandText test runs every table row inside a single test body with a fatal check in the middle. In both places a fault in the program can be missed, or can be reported so badly that it hides other faults.

In the scan test, the one-character text "." is scanned straight after the empty text, and the expected position is 1. A scan that begins at position 1 and finds nothing in an empty text probably leaves scanIndex at 1 already. If ScanFor returned Found without setting the position, the check for 1 could then pass on that leftover. The longest text has the same problem. The scan of 32767 digits finds nothing and must not step past 32767, so it probably stops at exactly that value, and the next check expects exactly 32767. Setting scanIndex back to -5 before these two scans means that only the scan under test can produce the expected number.

I leave the NotFound scan of the longest text without a reset. The contract of ScanFor says that the position means nothing unless the outcome is Found, and the existing check only asks that scanIndex is greater than 0 afterwards. If I put -5 in front of that scan, the check would start to depend on ScanFor writing the position even when it finds nothing, which is more than the contract promises.

The resets alone do not show that a scan ignores where the previous one ended. The text "12.5" has a single point, so a scan that resumed from position 1 would still find it at 3. A text with two points tells the two behaviours apart. In "1.2.3" the points are at positions 2 and 4, so a scan that resumed from a leftover 3 or 4 would report 4, while one that starts at position 1 reports 2. I therefore want a separate test that runs this text from several leftovers, including -32768 and 32767, and expects 2 each time. It traces the leftover, so a failure says which starting value caused it.

In the operand table, the loop compares the operand with the expected one, skips the row if there is no operand, and then uses ASSERT_TRUE on EvaluateExpression. ASSERT_TRUE returns from the enclosing function, which here is the whole test. One operand that the engine cannot read therefore prevents every later row from being judged, and the refused texts are at the end of the table.

The last comparison in the loop is worse, because it dereferences the result of StrictNumber without checking it. Suppose OperandText wrongly returned "2" for "2(". The comparison with std::nullopt fails, but the operand exists, so the loop goes on and the engine reads 2. StrictNumber correctly returns nothing for "2(", and dereferencing that empty optional is undefined behaviour. With a checked number, the same fault gives one clear comparison failure for "2(", and the loop moves on to "1E+".

The present loop also never asks StrictNumber about a refused text, because a correct refusal leaves the row before that call. Both functions promise nothing for a text that is not one number, and "1E+400" is refused because its value is not a finite double. Each row should therefore also require that StrictNumber has a value exactly when an operand is expected. With that check in place, the empty text, "-" and "1E" are useful additional refusals. The first two have no digit, and the third has an exponent without digits.

The simplest way to keep a failure inside its row is to move the row's checks into a void function of their own. The fatal check can then stay as it is, since it leaves only that function, and the loop continues. Turning it into EXPECT_TRUE inside the loop would need another condition so that a meaningless read value is not compared. A parameterized test would also separate the rows, but it would restructure the table for no further benefit. The SCOPED_TRACE in the loop still covers the call, so each message still names the text shown.

No existing expectation is dropped or loosened. The new expectations follow from what DisplayText.h promises: the scan starts at position 1, a Found scan leaves the position on the character, and a text that is not one number gives neither an operand nor a strict value. For a sound row such as "-2", the result is the same as before: the operand is "(-2)", the engine reads it, and the value is compared with the strict conversion of the text.

@@ -17,6 +17,7 @@
 TEST(ScanFor, FindsACharacterAtEveryReachablePosition) {
     std::int16_t scanIndex = -5;
     EXPECT_EQ(ScanFor(scanIndex, "", u'.'), ScanOutcome::NotFound);
+    scanIndex = -5; // the scan of "" may have left the very 1 that is expected next
     EXPECT_EQ(ScanFor(scanIndex, ".", u'.'), ScanOutcome::Found);
     EXPECT_EQ(scanIndex, 1);
     EXPECT_EQ(ScanFor(scanIndex, "12.5", u'.'), ScanOutcome::Found);
@@ -26,14 +27,42 @@
     const QString longest(32767, u'1');
     EXPECT_EQ(ScanFor(scanIndex, longest, u'.'), ScanOutcome::NotFound);
     EXPECT_GT(scanIndex, 0); // no step past 32767, which would wrap to -32768
+    scanIndex = -5; // nor may a 32767 left by the scan above pass for this one's
     EXPECT_EQ(ScanFor(scanIndex, QString(32766, u'1') + u'.', u'.'), ScanOutcome::Found);
     EXPECT_EQ(scanIndex, 32767);
+}
+
+// A scan that went on from the position it was handed would miss the first "." of the text
+// and stop at the second, on position 4.
+TEST(ScanFor, StartsAtPositionOneWhateverTheLastScanLeft) {
+    constexpr std::int16_t leftovers[] = {-32768, -5, 0, 1, 3, 4, 32767};
+    for (const std::int16_t leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        std::int16_t scanIndex = leftover;
+        EXPECT_EQ(ScanFor(scanIndex, "1.2.3", u'.'), ScanOutcome::Found);
+        EXPECT_EQ(scanIndex, 2);
+    }
 }
 
 TEST(ScanFor, RefusesATextBeyondTheSixteenBitRange) {
     std::int16_t scanIndex = 0;
     EXPECT_EQ(ScanFor(scanIndex, QString(32768, u'.'), u'.'), ScanOutcome::TooLong);
     EXPECT_EQ(ScanFor(scanIndex, QString(65537, u'.'), u'.'), ScanOutcome::TooLong);
+}
+
+// One row of the operand table. The fatal check leaves this function only, so the rows after
+// a broken one are still judged. The strict conversion must agree on whether the text is a
+// number at all; its value is the one that the engine has to read back.
+void ExpectOperandReadsBack(const QString& shown, const std::optional<QString>& expected) {
+    const std::optional<QString> operand = modDisplayText::OperandText(shown);
+    const std::optional<double> number = modDisplayText::StrictNumber(shown);
+    EXPECT_EQ(operand, expected);
+    EXPECT_EQ(number.has_value(), expected.has_value());
+    if (!operand || !number) return; // nothing to read back, or nothing to compare it with
+
+    double read = 0;
+    ASSERT_TRUE(modCalculate::EvaluateExpression(operand->toStdU16String(), read));
+    EXPECT_EQ(read, *number);
 }
 
 // Every number the display can show goes into Expression so that the engine reads it back as
@@ -57,6 +86,9 @@
         {"1.5E-07", "(0.00000015)"},
         {"-2.5E-11", "(-0.000000000025)"},
         {"1E+052", "(10000000000000000000000000000000000000000000000000000)"},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1E", std::nullopt},
         {"(", std::nullopt},
         {".", std::nullopt},
         {"2(", std::nullopt},
@@ -65,12 +97,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Shown);
-        const auto operand = modDisplayText::OperandText(r.Shown);
-        EXPECT_EQ(operand, r.Operand);
-        if (!operand) continue;
-        double read = 0;
-        ASSERT_TRUE(modCalculate::EvaluateExpression(operand->toStdU16String(), read));
-        EXPECT_EQ(read, *modDisplayText::StrictNumber(r.Shown));
+        ExpectOperandReadsBack(r.Shown, r.Operand);
     }
 }
 
